The equipment list tests never check the row order that a sort by gate state, fire machine additional pressure or fire machine volume gives. A sort over rows of mixed kinds also has no exact expected order. Seven grid fields, among them the pump direction and the tank bypass, have no check of which header sort they get, and the ordering-rule test leaves out the sorts by working and by crane consumption. Please cover these cases, with ties, NaN values and devices without the sorted value, so that a reordered grid is noticed. The existing checks stay.

The header sorts are what a user sees when clicking a column of the equipment grid, and the contract for them is precise. The comparison is ascending, a device without the key goes after those with it, a NaN goes after the numbers, and the sort is stable. I want the tests to state that contract as exact row orders for the gate and fire machine keys as well, because so far `HeaderSorts` works on a set of cranes.

The loop at the end of `HeaderSorts` lists everything with a default `TDeviceFilter`, calls `SortDevices`, and collects (number, working) pairs to compare with the expected ones. That is the right form of check, since the working number tells two devices with the same number apart. A second test over other kinds needs the same steps, so I move them into the fixture as `Sorted`, next to `Listed`, and the old loop becomes a single comparison per case.

I considered adding gates and fire machines to the crane rows of `HeaderSorts` instead. That would change the expected vector of its existing cases and mix two questions in one table. A separate test leaves those expectations exactly as they are, and a failure then says directly whether mixed kinds are involved.

The new rows are chosen so that list order is never the answer for a key. Working 5 is made before working 2, so the list starts with fire machine 8, closed gate 6 and open gate 4 on working 5. Fire machine 7, crane 9, open gate 3 and fire machine 5 on working 2 follow. Neither the device numbers nor the working numbers ascend along that list, so an accidental sort by number would show up.

For `TDevSort::FireAddPressure`, machine 8 has NaN, machine 7 has 40 and machine 5 has 12.5. The expected result starts with 5, 7, 8 and continues with 6, 4, 9, 3, which are the devices without that pressure in their list order. This one case pins the ascending order, the NaN after the numbers, the NaN still before a device that lacks the key, and stability among the rest.

`TDevSort::FireVolume` uses a tie instead: machines 8 and 5 both hold 3, and machine 7 holds NaN. The expected start is 8, 5, 7, so the two equal volumes keep list order even though 8 is the larger number. With the present lines a sort that broke this tie by number would pass, because no expected order for the volume key exists in this test. With the new case it would put 5 first and fail.

For `TDevSort::GateClosed` the open gates 4 and 3 come before the closed gate 6, and the other four devices follow. I derive open before closed from the ascending contract and from the key being the closed state. The two crane keys each have only crane 9 to place first, so their remaining rows check that six devices without the key are left alone.

I do not add an exact order for `TDevSort::Kind`. Which kind comes first depends on how the kinds are numbered or named, and the header's description of the sort does not settle that. The ordering-rule test already runs that key, and guessing a block order there would tie the test to something I would have to check first.

The field table has a smaller gap. It expects `TDevSort::None` for `Q1` and `TankVolume`, but says nothing of `H1`, `Q2`, `H2`, `Direction`, `TankBypass`, `TankFeed` and `TankAddPressure`. The last of these is the most interesting: a fire machine's additional pressure does have a sort, so a careless mapping could send the tank's column to it. `TDevSort` holds no tank or pump key, and `FieldSort` promises `None` for a column without its own sort, so `None` is the right expectation for all seven. The comment above the table names only three fields without a sort, so it has to be reworded.

`ComparisonsAreStrictWeakOrders` loops over seven keys and omits `TDevSort::Branch` and `TDevSort::CraneConsumption`. Adding the two keys alone would prove little: the gate beside the loop sits on `w`, so the working key needs a device on another working to compare unequal. I therefore add working 2 with a crane that has consumption on and a closed gate numbered 99. That gate also gives the number key a pair with equal numbers on different workings.

Those two devices raise the count from 11 to 13, so the triples go from 1331 to 2197 per key, which is still trivial work. The comment that mentions 11 x 11 x 11 becomes false and has to follow. The checks inside the loop need no change: a key must still give 0 against itself, flip sign when the arguments swap, and keep equivalence and order transitive.

All of this relies on behaviour that the program already promises, so no production code is involved. The one assumption worth naming is that the fire machine setters store a NaN as given; they compare first and then store, and NaN equals nothing, so this is probably safe. Each case prints its sort number on failure, as the old loop does, so a wrong order points at one key.

@@ -69,6 +69,16 @@
             o->SetSelected(true);
         FilterDevices(branches, filter, devices);
         return Numbers(devices);
+    }
+    // The fire pipe devices of every working in list order, then sorted; as (number, working).
+    std::vector<std::pair<int, int>> Sorted(TDevSort sort)
+    {
+        Listed(TDeviceFilter());
+        SortDevices(devices, sort);
+        std::vector<std::pair<int, int>> rows;
+        for (const TMineObject* o : devices)
+            rows.emplace_back(o->Number(), static_cast<const TDevice*>(o)->Branch()->Number());
+        return rows;
     }
 };
 
@@ -418,18 +428,12 @@
         {TDevSort::CraneMethod, {{10, 2}, {10, 5}, {20, 2}, {30, 5}}},
         {TDevSort::None, {{30, 5}, {10, 5}, {10, 2}, {20, 2}}},
     };
-    for (const Case& c : cases) {
-        TDeviceFilter f;
-        Listed(f); // list order: working 5's, then working 2's
-        SortDevices(devices, c.sort);
-        std::vector<std::pair<int, int>> got;
-        for (const TMineObject* o : devices)
-            got.emplace_back(o->Number(), static_cast<const TDevice*>(o)->Branch()->Number());
-        EXPECT_EQ(got, c.expected) << int(c.sort);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(c.sort), c.expected) << int(c.sort);
 
     using F = TDevField;
-    // Each field maps to its key sort; Model, Q1 and TankVolume have none.
+    // Each field maps to its key sort; the model, the pump values, the direction and the tank
+    // fields have none, the tank's additional pressure included.
     const std::pair<F, TDevSort> fields[] = {
         {F::Number, TDevSort::Number},
         {F::Branch, TDevSort::Branch},
@@ -442,10 +446,56 @@
         {F::FireVolume, TDevSort::FireVolume},
         {F::Model, TDevSort::None},
         {F::Q1, TDevSort::None},
+        {F::H1, TDevSort::None},
+        {F::Q2, TDevSort::None},
+        {F::H2, TDevSort::None},
+        {F::Direction, TDevSort::None},
         {F::TankVolume, TDevSort::None},
+        {F::TankBypass, TDevSort::None},
+        {F::TankFeed, TDevSort::None},
+        {F::TankAddPressure, TDevSort::None},
     };
     for (const auto& [field, sort] : fields)
         EXPECT_EQ(FieldSort(field), sort) << int(field);
+}
+
+// Each key puts the devices that have it first and leaves the others behind them in list order.
+TEST_F(EquipmentList, HeaderSortsOverMixedKinds)
+{
+    TBranch* w5 = Working(5);
+    TBranch* w2 = Working(2);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto engine = [&](TBranch* b, int number, double pressure, double volume) {
+        auto* e = Add<TFireMachine>(b, number);
+        e->SetAddPressure(pressure);
+        e->SetVolume(volume);
+    };
+    engine(w5, 8, nan, 3);
+    Add<TGate>(w5, 6)->SetClosed(true);
+    Add<TGate>(w5, 4);
+    engine(w2, 7, 40, nan);
+    auto* crane = Add<TCrane>(w2, 9);
+    crane->SetConsumptionOn(true);
+    crane->SetFlow(2);
+    Add<TGate>(w2, 3);
+    engine(w2, 5, 12.5, 3);
+    struct Case {
+        TDevSort sort;
+        // Listed as (number, working).
+        std::vector<std::pair<int, int>> expected;
+    };
+    // Open gates come before closed ones. A NaN goes after the numbers but before the devices
+    // without the key, and the equal volumes of 8 and 5 keep list order.
+    const Case cases[] = {
+        {TDevSort::None, {{8, 5}, {6, 5}, {4, 5}, {7, 2}, {9, 2}, {3, 2}, {5, 2}}},
+        {TDevSort::GateClosed, {{4, 5}, {3, 2}, {6, 5}, {8, 5}, {7, 2}, {9, 2}, {5, 2}}},
+        {TDevSort::FireAddPressure, {{5, 2}, {7, 2}, {8, 5}, {6, 5}, {4, 5}, {9, 2}, {3, 2}}},
+        {TDevSort::FireVolume, {{8, 5}, {5, 2}, {7, 2}, {6, 5}, {4, 5}, {9, 2}, {3, 2}}},
+        {TDevSort::CraneFlow, {{9, 2}, {8, 5}, {6, 5}, {4, 5}, {7, 2}, {3, 2}, {5, 2}}},
+        {TDevSort::CraneConsumption, {{9, 2}, {8, 5}, {6, 5}, {4, 5}, {7, 2}, {3, 2}, {5, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(c.sort), c.expected) << int(c.sort);
 }
 
 // A key sort over devices of mixed kinds and NaN values stays a strict weak
@@ -468,8 +518,18 @@
         all.push_back(c);
     }
     all.push_back(Add<TGate>(w, 99));
+    // A second working gives the working key two values, its crane the consumption key, and its
+    // closed gate repeats the number 99.
+    TBranch* other = Working(2);
+    auto* consumer = Add<TCrane>(other, 50);
+    consumer->SetConsumptionOn(true);
+    all.push_back(consumer);
+    auto* closed = Add<TGate>(other, 99);
+    closed->SetClosed(true);
+    all.push_back(closed);
     for (TDevSort s : {TDevSort::Kind, TDevSort::GateClosed, TDevSort::CraneFlow, TDevSort::CraneMethod,
-                       TDevSort::FireAddPressure, TDevSort::FireVolume, TDevSort::Number}) {
+                       TDevSort::FireAddPressure, TDevSort::FireVolume, TDevSort::Number,
+                       TDevSort::Branch, TDevSort::CraneConsumption}) {
         // less is the strict order a sort would derive from the three-way result.
         auto less = [s](const TDevice* a, const TDevice* b) { return CompareDevices(*a, *b, s) < 0; };
         for (const TDevice* a : all) {
@@ -479,7 +539,7 @@
                 // staying 0.
                 EXPECT_EQ(CompareDevices(*a, *b, s), -CompareDevices(*b, *a, s));
                 for (const TDevice* c : all) {
-                    // Over all 11 x 11 x 11 triples, a equivalent to b and b to c must make a
+                    // Over all 13 x 13 x 13 triples, a equivalent to b and b to c must make a
                     // equivalent to c, which plain double comparison with NaN would not give.
                     const bool ab = !less(a, b) && !less(b, a);
                     const bool bc = !less(b, c) && !less(c, b);
